On a palette display, a logical palette that repeats a colour spends a system palette slot on each repeat, so later distinct colours can be dropped. A repeated colour should share one slot, unless the repeating entry is flagged PC_NOCOLLAPSE. RealizePalette's return value should stay the same.

realise_into_system_palette copies logical colours into slots 10 to 245 and compares each one only with the static slots. A colour that appears twice therefore takes two of the 236 free slots. The second copy gains nothing, because the nearest-colour lookup cares about which colours exist, not how often they occur. The cost appears when the palette is long: once the slots run out, the entries at the end are dropped, even if they are the only ones with their colour.

Take a 256-entry palette whose first 100 entries are all 0x123456, followed by 156 other distinct colours, none of them static. Today the repeats use 100 slots, 136 of the distinct colours fit, and the last 20 are lost. With sharing, the repeats use one slot, the palette needs 157 slots in total, and every colour is present. The slots after those stay black, as they do now.

The slots already filled are the natural record of what has been seen, so I search from slot 10 up to slot and need no separate set. The search must stop at slot, because out starts as the default system palette and the later positions still hold colours that are about to be overwritten. Matching one of those would lose the colour. At most 236 slots are searched per entry, which is cheap for a palette change. PC_NOCOLLAPSE already exists in the API for a caller that wants separate slots, so it is the right opt-out. A flagged entry keeps today's behaviour exactly, which means that one equal to a static colour still takes no slot. I give PC_RESERVED no special meaning here.

RealizePalette returns the entry count capped at 236, not the number of slots used, and callers may rely on that. I leave the value alone and only correct its comment, so the example palette still returns 236. Tests should pin down the slots for a repeated colour with and without the flag, the survival of the last colours in a long palette, and the unchanged return value.

@@ -88,7 +88,8 @@
 void realise_into_system_palette(const Palette& palette)
 {
     // The 20 static colours keep their slots; the logical palette's colours
-    // take the 236 in between, in order, skipping those the statics have.
+    // take the 236 in between, in order, skipping those the statics have and
+    // repeats of an earlier entry (unless flagged PC_NOCOLLAPSE).
     Display& d = display();
     std::vector<uint32_t> out = default_system_palette();
     // Slots 10 to 245 are the 236 free ones. Once they are full, the remaining logical colours are
@@ -99,11 +100,15 @@
             break;
         uint32_t c = xrgb_of(e);
         bool is_static = false;
-        // Only the static slots are compared, so a colour that appears twice in the logical
-        // palette takes two slots.
         for (int i = 0; i < 10 && !is_static; ++i)
             is_static = out[size_t(i)] == c || out[size_t(246 + i)] == c;
-        if (!is_static)
+        if (is_static)
+            continue;
+        // Only the slots taken so far are searched: those from `slot` on still hold the default
+        // colours, which are about to be replaced.
+        auto taken_end = out.begin() + ptrdiff_t(slot);
+        bool own_slot = (e.peFlags & PC_NOCOLLAPSE) != 0;
+        if (own_slot || std::find(out.begin() + 10, taken_end, c) == taken_end)
             out[slot++] = c;
     }
     // Slots not taken keep black, as the free entries of a palette display.
@@ -257,6 +262,7 @@
         return 0;
     realise_into_system_palette(*p);
     // The count is the palette's size capped at 236, so a 256-entry palette returns 236. Entries
-    // that match a static colour are counted although they take no slot.
+    // that match a static colour or share an earlier entry's slot are counted although they take
+    // no slot of their own.
     return UINT(std::min<size_t>(p->entries.size(), 236));
 }
